The driver fuzz harness tests promise more than they check. They follow the fuzzer's handler through a run for SIGINT alone, after a single driver run, and they ask whether the parent of the fork, merge and jobs modes stops for SIGTERM alone. A harness that lost the SIGHUP handler, or a parent that ignored Ctrl-C, would pass. Please cover SIGINT, SIGHUP, SIGTERM and SIGPIPE in both respects, and also consecutive runs in one process, including a version query and a run without arguments. The SIGTERM test's name should fit its wider scope.

The helper run_once_then_check installs fuzzer_handler for SIGINT, calls harness_run_driver once with "-c" and "x.c", and then looks at two things. It compares the current disposition of SIGINT with fuzzer_handler, and it checks that none of SIGINT, SIGHUP, SIGTERM and SIGPIPE is still in the signal mask. So the mask is checked for four signals, but the disposition for only one of them.

That is narrower than what the harness promises. Its header says that each run ends, however it ends, with driver_reset and the signal dispositions found before it. This covers any disposition and any kind of ending. A regression that restores SIGINT and forgets SIGHUP breaks that promise, and the present helper does not notice it.

For a concrete case, suppose that a run leaves the driver's own handler on SIGHUP but restores SIGINT and releases the mask. Under the present lines now.sa_handler equals fuzzer_handler for SIGINT and fatal_held is false, so the child exits with 0 and the test passes. With the check made for each signal, the comparison fails at SIGHUP, given_back becomes false, and the child exits with 2, which ExitedWithCode(0) rejects.

The number of runs is the second gap. The point of the harness is that the next input meets the same state, yet the helper makes one run only. I therefore let it take a list of argument vectors and check the signals after every run in the list. The result accumulates in given_back, so a later run that restores everything cannot hide an earlier one that did not.

For the new test I choose "--version", then no arguments at all, then the ordinary "-c" run. The header names queries and fatal errors as runs that end early. The first is a query, and the second probably ends in an error for want of an input file. I do not assert any exit status, because the header does not say which value such runs return. The test needs only the guarantee that holds however a run ends. The ordinary run comes last, so it starts in whatever state the two before it left behind.

The existing death test keeps its name and its single "-c" run, and it gains the wider disposition check. Both tests set the threadsafe style, since the child has to be started afresh by exec with the mask of this process. The helper still leaves through exit and not _exit, so the scratch tree is removed as before.

The other half concerns processes started with the fuzzer's options. The child raises SIGTERM, and the parent expects either death by that signal or exit code 3. The comment speaks of kill and timeout, but somebody at a terminal presses Ctrl-C, which sends SIGINT, and closing the terminal sends SIGHUP. A parent that released SIGTERM and kept SIGINT held would satisfy the present test and still be hard to stop by hand.

The smallest way to vary the signal is to use the environment variable that already marks the child. Its value is "1" today, and the test only asks whether it is set. I put the signal number there, and the child passes it through atoi to raise. Another command-line argument would be worse, because the command line is exactly what the harness is being tested on, and an extra word there could influence the result.

One new edge case comes with the extra signals. An ignored disposition survives exec, and some launchers start programs with SIGHUP or SIGINT ignored, as nohup does for SIGHUP. Then raise would do nothing even in a process that lets the signal through, and the test would fail for a reason outside the harness. So the child sets the signal under test back to SIG_DFL before execv. A held signal stays held, since signal does not touch the mask, and the cases that expect exit code 3 therefore still prove what they should.

I run the whole case table for each signal and do not add a second, shorter table. Take the case with "-max_total_time=1", "-features_dir=F1" and "C1", which must not stop. Today it starts one child, which raises SIGTERM and should exit with 3, and a failure is labelled with the arguments only. Afterwards it starts four children, one per signal, and each should exit with 3. On Linux the SIGTERM label then reads "signal 15: " followed by the arguments, so a failure tells which signal went wrong. The price is four times as many short processes, which is acceptable because each of them ends at once.

Both expectations in the loop stay, with sig in place of SIGTERM. The first pins death by that very signal, and the second pins the exit code 3 of a process that holds it. Keeping both matters, because a failed execv exits with 127 and would otherwise look like a process that merely did not stop.

The test name has to change, since it ends in SIGTERM and would mislead anyone who reads a SIGINT failure under it. The child selects its test through --gtest_filter, so the string there must change together with the TEST line. If only one of them changed, the child would run no test and would end without raising anything. The four signals themselves go into one array, fatal_signals, so that the two tests cannot drift apart over what counts as fatal.

@@ -18,20 +18,27 @@
 
 void fuzzer_handler(int) {}
 
-// Exits 0 when one run leaves SIGINT to the fuzzer's handler and none of
-// the fatal signals held; exit, not _exit, so the scratch tree goes too.
-void run_once_then_check()
+const int fatal_signals[] = {SIGINT, SIGHUP, SIGTERM, SIGPIPE};
+
+// Exits 0 when each of RUNS, one after another in this process, leaves every
+// fatal signal to the fuzzer's handler and none of them held; exit, not
+// _exit, so the scratch tree goes too.
+void run_then_check(const std::vector<std::vector<std::string>> &runs)
 {
-  signal(SIGINT, fuzzer_handler);
-  harness_run_driver({"-c", "x.c"});
-  struct sigaction now;
-  sigaction(SIGINT, nullptr, &now);
-  sigset_t held;
-  sigprocmask(SIG_SETMASK, nullptr, &held);
-  bool fatal_held = false;
-  for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGPIPE})
-    fatal_held |= sigismember(&held, sig) == 1;
-  exit(now.sa_handler == fuzzer_handler && !fatal_held ? 0 : 2);
+  for (int sig : fatal_signals)
+    signal(sig, fuzzer_handler);
+  bool given_back = true;
+  for (const auto &args : runs) {
+    harness_run_driver(args);
+    sigset_t held;
+    sigprocmask(SIG_SETMASK, nullptr, &held);
+    for (int sig : fatal_signals) {
+      struct sigaction now;
+      sigaction(sig, nullptr, &now);
+      given_back &= now.sa_handler == fuzzer_handler && sigismember(&held, sig) == 0;
+    }
+  }
+  exit(given_back ? 0 : 2);
 }
 
 }  // namespace
@@ -40,24 +47,35 @@
 {
   // A child started afresh by exec, with the mask of this process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(run_once_then_check(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run_then_check({{"-c", "x.c"}}), testing::ExitedWithCode(0), "");
+}
+
+// A query, a run without arguments and an ordinary run, in one process: each
+// gives the signals back, however it ends.
+TEST(DriverFuzzHarness, RunsInARowGiveTheFatalSignalsBackHoweverTheyEnd)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_then_check({{"--version"}, {}, {"-c", "x.c"}}),
+              testing::ExitedWithCode(0), "");
 }
 
 namespace {
 
 const char as_fuzzer[] = "VUZ_HARNESS_TEST_AS_FUZZER";
 
-// This program started again with the fuzzer's options ARGS, to raise
-// SIGTERM at once; its status.
-int status_of_fuzzer(const std::vector<std::string> &args)
+// This program started again with the fuzzer's options ARGS, to raise SIG
+// (its number is the value of the variable above) at once; its status.
+int status_of_fuzzer(const std::vector<std::string> &args, int sig)
 {
   pid_t pid = fork();
   if (pid == 0) {
-    setenv(as_fuzzer, "1", 1);
+    // An ignored signal would stay ignored across exec, as under nohup.
+    signal(sig, SIG_DFL);
+    setenv(as_fuzzer, std::to_string(sig).c_str(), 1);
     std::vector<char *> argv{const_cast<char *>("fuzz-driver-run")};
     for (const std::string &a : args)
       argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(const_cast<char *>("--gtest_filter=DriverFuzzHarness.TheParentOfJobsStopsAtSIGTERM"));
+    argv.push_back(const_cast<char *>("--gtest_filter=DriverFuzzHarness.TheParentOfJobsStopsAtTheFatalSignals"));
     argv.push_back(nullptr);
     execv("/proc/self/exe", argv.data());
     _exit(127);
@@ -69,14 +87,15 @@
 
 }  // namespace
 
-// The parent of the fork, merge and jobs modes runs no driver: kill and
-// timeout must stop it. A job, started without those options, holds the
-// signal, and so does a process given only "-workers=", which runs the
-// inputs itself. Of two values of one option the last counts.
-TEST(DriverFuzzHarness, TheParentOfJobsStopsAtSIGTERM)
+// The parent of the fork, merge and jobs modes runs no driver: each fatal
+// signal must stop it, from kill and timeout as from the terminal. A job,
+// started without those options, holds the signals, and so does a process
+// given only "-workers=", which runs the inputs itself. Of two values of one
+// option the last counts.
+TEST(DriverFuzzHarness, TheParentOfJobsStopsAtTheFatalSignals)
 {
-  if (getenv(as_fuzzer)) {
-    raise(SIGTERM);
+  if (const char *sig = getenv(as_fuzzer)) {
+    raise(atoi(sig));
     _exit(3);
   }
   const struct {
@@ -97,11 +116,13 @@
       {{"merged", "corpus", "-merge_control_file=m.txt", "-merge_inner=1"}, false},
   };
   for (const auto &c : cases) {
-    int status = status_of_fuzzer(c.args);
-    std::string line;
-    for (const std::string &a : c.args)
-      line += a + " ";
-    EXPECT_EQ(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM, c.stops) << line;
-    EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 3, !c.stops) << line;
+    for (int sig : fatal_signals) {
+      int status = status_of_fuzzer(c.args, sig);
+      std::string line = "signal " + std::to_string(sig) + ": ";
+      for (const std::string &a : c.args)
+        line += a + " ";
+      EXPECT_EQ(WIFSIGNALED(status) && WTERMSIG(status) == sig, c.stops) << line;
+      EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 3, !c.stops) << line;
+    }
   }
 }
